Clicks should pass through interface elements that are on their way out. When a panel inside a canvas is destroyed, it stays in the scene until the end of the frame. During that time the hit test still reports the panel's buttons, so a second touch in the same frame can press a button on a closed panel instead of the one beneath it. A canvas whose own object is destroyed is already left out. We want the same for buttons and nested canvases when their object, or any object above them, is being destroyed, in queries, clicks and the list of screen canvases.

Destruction in this engine is deferred: `destroy()` on an object takes effect for it and its children at the end of the frame. Until then the hit test has to decide for itself what still counts. Today it decides this in two narrow ways. The cheap pass in `topmostIn` skips a button whose component is marked with `isDestroying()`, and it skips a button whose nearest canvas sits on an object being destroyed. `screenCanvases` does the matching check on each canvas component and on that canvas's own object.

What neither place looks at is everything between the button and the canvas, or above the canvas. If a panel below a live canvas is destroyed, the panel's object carries the flag, but the button component probably does not, since the existing code already checks component and object separately for canvases. The button therefore passes both checks in the cheap pass. The drawing-order walk is no stricter: it takes the buttons from `getComponentsInChildren<Button>()`, compares the nearest canvas and calls `hitTest`, with no check on the objects in between.

Take a menu button M at the point (250, 250) and a panel drawn later in the same canvas with a button P covering the same point. The panel is destroyed by one touch, and a second touch lands on (250, 250) in the same frame. Under the present lines both M and P hit, so the walk runs, and P wins because it is drawn last. With the new rule P is skipped, M is the single hit, and the click reaches M. If M is not there, the present lines return P, while the new ones return `nullptr`.

The rule I want is that something is leaving when its object or any ancestor is being destroyed. A small helper, `isLeaving`, climbs the transforms from an object to the root and returns true at the first one marked. This makes no assumption about whether `destroy()` also marks the children, so it holds in either case. In the cheap pass it replaces the check on the canvas object, which it covers, because the nearest canvas is on the button's object or on one of its ancestors. I keep it after `hitTest`, so only buttons actually under the point pay for the climb.

For the walk I could call the same helper on every button, but each button would then climb to the root again, on top of the climb it already makes to find its canvas. Descending through the hierarchy fits better. `lastHitWithin` stops at an object that is being destroyed, so one check discards a whole closing panel. It stops in the same way at an inactive object and at an object that belongs to another canvas. The order stays depth first with parents before children, and a later hit still replaces an earlier one, so which button lies on top among those that remain does not change.

The nested canvas comparison needs some care. The present loop keeps a button only when `getComponentInParent<Canvas>()` is the canvas being walked. The descent asks each object for its `Canvas` and turns back when there is one and it is a different one. That gives the same owner for every button, including the ones on the canvas object itself, because the starting object's canvas is compared too. The nested canvas still gets its own turn from the sorted list, at the place its sorting order gives it.

The descent starts at the canvas object, so it does not see a destroyed parent above that canvas. For this reason `screenCanvases` has to use `isLeaving` as well. Otherwise a canvas nested in a closing panel would still be walked whenever two live buttons elsewhere overlap, and its button could win there even though the cheap pass had rejected it. The scene renderer also reads this list, so such a canvas disappears from drawing at the moment its parent is destroyed, just as a canvas on a destroyed object does now.

There is one consequence for callers. `PaintThrower`, `PhysicsLevel` and `PivotDrag` ask whether a button is under the finger before they act on a touch. If they ask in the same frame after a button has closed its own panel, the closed button no longer holds them back. This already happens when the whole canvas is destroyed, and the request is that touches pass through, so I accept it. The order in which those components and the click run should still be checked.

Tests should destroy a panel between a canvas and its button and query before the next step, once with a live button beneath and once without. A third case needs two live overlapping buttons plus a button on a canvas nested in the destroyed panel, because that forces the walk. `screenCanvases` should also be checked directly for a canvas whose parent is being destroyed.

@@ -2,7 +2,9 @@
  * Resolves a screen point to the button that should take the click. A cheap pass over the enabled
  * buttons settles the case of no hit or a single hit; a second hit hands the question to a walk
  * over the sorted canvases, where the last hit wins. Clicking uses the same lookup, so it reaches
- * the button the query would report.
+ * the button the query would report. Objects waiting for their destruction at the end of the frame
+ * no longer count, nor does anything below them: a click passes through a closing panel to the
+ * button beneath it.
  */
 #include "engine/ui/UIHitTest.h"
 
@@ -11,23 +13,46 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/scene/Engine.h"
+#include "engine/scene/Object.h"
+#include "engine/scene/Transform.h"
 
 namespace engine {
 
 namespace {
 
+// True when the object or one above it goes at the end of the frame.
+bool isLeaving(const Object& object) {
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        if (t->object().isDestroying()) return true;
+    }
+    return false;
+}
+
+// The last drawn button of `canvas` under the point, among `object` and the objects below it.
+Button* lastHitWithin(const Object& object, const Canvas& canvas, glm::vec2 point, glm::vec2 screenSize) {
+    // Stopping here leaves out everything below a closing panel at once.
+    if (object.isDestroying() || !object.activeSelf()) return nullptr;
+    // The buttons of a nested canvas are left to that canvas's own turn, which its sorting order
+    // may put earlier or later.
+    const Canvas* own = object.getComponent<Canvas>();
+    if (own && own != &canvas) return nullptr;
+
+    // Depth first with parents before children: later hits draw on top.
+    Button* top = nullptr;
+    for (Button* button : object.getComponents<Button>()) {
+        if (button->hitTest(point, screenSize)) top = button;
+    }
+    for (const Transform* child : object.transform().children()) {
+        if (Button* hit = lastHitWithin(child->object(), canvas, point, screenSize)) top = hit;
+    }
+    return top;
+}
+
 // The full walk in drawing order.
 Button* topmostInDrawingOrder(const std::vector<Scene*>& scenes, glm::vec2 point, glm::vec2 screenSize) {
     Button* top = nullptr;
     for (Canvas* canvas : UIHitTest::screenCanvases(scenes)) {
-        // Depth first with parents before children: later entries draw on top.
-        for (Button* button : canvas->object().getComponentsInChildren<Button>()) {
-            // The search below a canvas also reaches into canvases nested in it. Their buttons are
-            // left to the nested canvas's own turn, which its sorting order may put earlier or
-            // later.
-            if (button->object().getComponentInParent<Canvas>() != canvas) continue;  // a nested canvas's own
-            if (button->hitTest(point, screenSize)) top = button;
-        }
+        if (Button* hit = lastHitWithin(canvas->object(), *canvas, point, screenSize)) top = hit;
     }
     return top;
 }
@@ -40,7 +65,7 @@
         if (button->isDestroying()) continue;
         if (std::find(scenes.begin(), scenes.end(), &button->object().scene()) == scenes.end()) continue;
         if (!button->hitTest(point, screenSize)) continue;
-        if (button->object().getComponentInParent<Canvas>()->object().isDestroying()) continue;
+        if (isLeaving(button->object())) continue;
         if (hit) return topmostInDrawingOrder(scenes, point, screenSize);
         hit = button;
     }
@@ -55,7 +80,8 @@
         // Scenes form the outer loop, so before sorting the canvases stand in the order of the
         // scene list.
         for (Canvas* c : Canvas::enabledCanvases()) {
-            if (&c->object().scene() != scene || c->isDestroying() || c->object().isDestroying()) continue;
+            // A canvas nested in a closing panel goes with it.
+            if (&c->object().scene() != scene || c->isDestroying() || isLeaving(c->object())) continue;
             if (c->renderMode() == Canvas::RenderMode::ScreenSpace) out.push_back(c);
         }
     }
